The main road test accepts a step's picture as soon as the file begins like a PNG, so a picture cut off partway still passes. A picture should count only if the file also ends as a PNG must, and a failure should say what is wrong with it.

The test counts the files in the `shots` folder against `kSteps`, then asks of each one only that `readFile` returns something starting with `"\x89PNG"`. Those four bytes are the first thing any PNG writer puts out, so they show that writing began and not that it finished. If the program stops in the middle of a picture, or a write falls short, the file still has the right start and is still counted.

The PNG format offers a cheap sign of completeness. The last chunk is always IEND, it carries no data, and so its twelve bytes are the same in every PNG: four zero bytes of length, the name, and a fixed checksum. Checking the full eight-byte signature at the start and these twelve bytes at the end catches a truncated file without an image library. Decoding the picture would prove more, including damage in the middle, but it would bring a new dependency into a test that otherwise compares plain bytes. The closing byte sequence has to be a `std::string` literal, because the closing chunk begins with zero bytes and a plain C string would end at the first of them.

Take a file holding the signature and half of its image data. Today `starts_with("\x89PNG")` is true and the expectation passes. With the new check, `pngFault` returns "is cut off before its closing IEND chunk", and the expectation fails with that text and the file name. A file of no bytes fails today as well, but only as a false condition; it now gets its own message, which also covers a file that can't be opened, since `readFile` probably returns an empty string for it. A complete picture yields an empty fault and passes as before.

The count against `kSteps` stays as it is. `HeadlessRoadRun::expectEveryStepPictured` looks at the same four bytes for other roads, and it keeps doing so, because this check belongs to the main road's own test. The pictures should satisfy the stricter check, since a PNG writer that finishes normally ends its file with IEND.

@@ -42,6 +42,21 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What keeps the bytes from being a whole PNG picture, or an empty string when they are framed as
+// one. The picture itself is not decoded.
+std::string pngFault(const std::string& bytes) {
+    // The closing chunk starts with zero bytes, which only a std::string literal keeps.
+    using namespace std::string_literals;
+    if (bytes.empty())
+        return "is empty or can't be read";
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n"s))
+        return "does not start with the PNG signature";
+    // IEND carries no data, so its length, name and checksum are the same in every PNG.
+    if (!bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+        return "is cut off before its closing IEND chunk";
+    return {};
 }
 
 // The stand-in's works of the seeded user: id and score.
@@ -90,7 +105,7 @@
     const auto pictures = namesIn(shots);
     EXPECT_EQ(pictures.size(), kSteps);
     for (const auto& name : pictures)
-        EXPECT_TRUE(readFile(shots + "/" + name).starts_with("\x89PNG")) << name;
+        EXPECT_EQ(pngFault(readFile(shots + "/" + name)), "") << name;
 
     const auto saved = namesIn(home + "/Documents/MyOpus");
     ASSERT_EQ(saved.size(), 1u);
